When two name servers of a zone, or of a name itself, sit at the same address, the list of servers to ask can hold one machine twice. A second try that avoids the server asked first then finds no other to ask, and waits until the check is stopped instead of ending in bounded time. The repeated address also takes a place that a different server could fill. A machine should count once however many server names lead to it, and a second try should go to another server when there is one, or else to the same one again.

Sharing an address between name servers is an ordinary misconfiguration: a domain is expected to list two servers, so its owner gives ns1 and ns2 and points both at one machine. `AddressesOf` works name by name and pushes an address for each, so such a zone comes out with the same address twice. `ServersAt` then finds the existing `Server` for the second entry and pushes the same pointer again.

That duplicate does real harm in `AskServer`. It skips a candidate when `candidate == besides && servers.size() > 1`, which takes a size above one to mean that somebody else is in the list. With the list [S, S] and `besides` equal to S, both candidates are skipped, no `NextStart` is consulted, and `soonest` stays at `Steady::time_point::max()`. No start time ever arrives, so the call goes on waiting until a stop is requested. The class promises that each wait is bounded, and here it is not.

The path there is short. The first question to S fails, perhaps because a datagram is lost, and the retry passes S as `besides`. The for-sale question is the likeliest victim, because it goes to the name's own servers, which are often run with less care than a registry's.

There is a quieter loss as well. `AddressesOf` trims its result to `most`, and duplicates count towards that. Take ns1 and ns2 at address P and ns3 at address Q, all glued, with `most` at 2. Today the list is P, P, Q, trimmed to P, P, and Q is never used. With each address listed once it is P, Q, and a retry after P fails has a different machine to go to.

I considered changing only the condition in `AskServer`. That ends the endless wait, but the retry would still go to P while Q sits unused. Removing duplicates only in `ServersAt` has the same limit, since by then the list is already trimmed. So the addresses have to be made distinct where they are gathered, before the count against `most` is taken. A small lambda, `add`, does this in `AddressesOf`: it returns false when the address is listed already, and otherwise stores the address and its name together, so the two vectors stay in step.

That return value also settles what a name with several addresses should give. Today a name contributes its first A record and nothing else. If ns1 is at P and ns2 has the records P and R, the result is P, P, although R is known. I let a name give its first A record that is not listed yet, so the result becomes P, R. Where no address repeats, the first record is always accepted, and the list and its order are what they are now. For glued names this means walking the glue instead of a single `find_if`. A name whose glued addresses are all taken still counts as glued, so it is not sent to the resolver for nothing.

One cost follows for names without glue. Their loop stops once `found.addresses.size()` reaches `most`, and that size now counts distinct addresses. With unglued ns1 and ns2 both at P, ns3 at Q and `most` at 2, the present code stops after two resolver questions, while the new code asks a third and gains Q. I think a second machine is worth that question, and the stop check at the top of the loop still applies. The AAAA fallback uses `add` too, so a repeated IPv6 glue record is stored once.

`ServersAt` still needs its own check, because the setup can give servers directly, with ports, and nothing prevents the same one from being written twice. There I compare the `Server` pointers. They are already unique per address and port, so two ports on one address remain two servers, as the simulated servers in tests may need.

In `AskServer` I replace the size test with the question it stands for: does the list hold any server other than `besides`? With [S] or [S, S] the answer is no and S is asked again at its own pace; with [S, T] it is yes and S is skipped as before. When `besides` is null the result is true, but no candidate equals null, so nothing is skipped. With distinct lists this agrees with the size test, so it is partly a safeguard, but the function should not hang because of how its caller built the list.

A test should give one simulated server twice as the name's own servers, let it drop the first question, and check that `ReadForSale` returns with the sign from the second. A second case leaves it silent throughout and expects a failure within a few `tryTime` waits, not a hang. The choice of Q over a second P depends on port 53 addresses from glue, so it is harder to reach through the public interface and may have to rest on review.

@@ -237,43 +237,46 @@
 }
 
 // Names with an A glue record are taken first, in the given order, even if more than `most` of
-// them are glued. Names without glue are resolved one by one, using the first A record, until
-// `most` addresses are found. Glue AAAA records are used only when no IPv4 address was found at
-// all. The result is trimmed to `most`.
+// them are glued. Names without glue are resolved one by one until `most` addresses are found.
+// A name gives its first A record whose address is not listed yet, so that `most` counts
+// different servers. Glue AAAA records are used only when no IPv4 address was found at all. The
+// result is trimmed to `most`.
 DelegationCheck::Named DelegationCheck::AddressesOf(const std::vector<std::string>& names,
                                                     const std::vector<DnsRecord>& glue,
                                                     std::stop_token stop, std::size_t most) {
   Named found;
+  // False when the address is listed already: several names can lead to one server.
+  const auto add = [&found](const std::string& name, const std::string& address, bool ipv6) {
+    for (const DnsServer& listed : found.addresses) {
+      if (listed.address == address) return false;
+    }
+    found.addresses.push_back({address, ipv6, 53});
+    found.names.push_back(name);
+    return true;
+  };
   std::vector<std::string> unglued;
   for (const std::string& name : names) {
-    const auto record = std::find_if(glue.begin(), glue.end(), [&name](const DnsRecord& r) {
-      return r.owner == name && r.type == std::uint16_t(DnsType::A);
-    });
-    if (record == glue.end()) {
-      unglued.push_back(name);
-    } else {
-      found.addresses.push_back({record->data, false, 53});
-      found.names.push_back(name);
-    }
+    bool glued = false;
+    for (const DnsRecord& record : glue) {
+      if (record.owner != name || record.type != std::uint16_t(DnsType::A)) continue;
+      glued = true;
+      if (add(name, record.data, false)) break;
+    }
+    if (!glued) unglued.push_back(name);
   }
   for (const std::string& name : unglued) {
     if (found.addresses.size() >= most || stop.stop_requested()) break;
     const auto answer = AskResolver(name, DnsType::A, stop);
     if (!answer) continue;
     for (const DnsRecord& record : answer->answers) {
-      if (record.type == std::uint16_t(DnsType::A)) {
-        found.addresses.push_back({record.data, false, 53});
-        found.names.push_back(name);
-        break;
-      }
+      if (record.type == std::uint16_t(DnsType::A) && add(name, record.data, false)) break;
     }
   }
   // IPv6 only where a zone gives nothing else: many machines have no IPv6 route.
   if (found.addresses.empty()) {
     for (const DnsRecord& record : glue) {
       if (record.type != std::uint16_t(DnsType::Aaaa)) continue;
-      found.addresses.push_back({record.data, true, 53});
-      found.names.push_back(record.owner);
+      add(record.owner, record.data, true);
     }
   }
   if (found.addresses.size() > most) {
@@ -298,7 +301,11 @@
       server->name = i < names.size() ? names[i] : addresses[i].address;
       server->pace = Pace(setup_.paces.For(key, Protocol::Dns));
     }
-    servers.push_back(server.get());
+    // The setup may give one server twice; it is listed once, so that a second try of another
+    // server really goes to another.
+    if (std::find(servers.begin(), servers.end(), server.get()) == servers.end()) {
+      servers.push_back(server.get());
+    }
   }
   return servers;
 }
@@ -451,9 +458,13 @@
       const auto now = Steady::now();
       auto soonest = Steady::time_point::max();
       const std::size_t turn = turn_.fetch_add(1);
+      // Without another server `besides` is asked again: skipping it would leave none to wait for.
+      const bool another =
+          std::any_of(servers.begin(), servers.end(),
+                      [besides](const Server* other) { return other != besides; });
       for (std::size_t k = 0; k < servers.size(); ++k) {
         Server* candidate = servers[(turn + k) % servers.size()];
-        if (candidate == besides && servers.size() > 1) continue;
+        if (candidate == besides && another) continue;
         const auto start = candidate->pace.NextStart(now);
         if (start < soonest) {
           soonest = start;
